The menu tables are typed by hand, and only the menu ids are checked at build time. A row at the wrong nesting level, a separator with nothing to divide, or two entries of one level with the same access key all compile without complaint and only show up when someone opens the menu. We want the build to refuse such a menu, with a message that says which rule is broken and, where the compiler shows compared values, the menu's id. Submenu headers without items must stay legal, and what the library hands out must not change.

The menus are flat arrays of LangMenuEntry, and their structure exists only by convention. Depth carries the nesting, command id 0 with text means a header, and command id 0 with a null text means a separator. The builders Sub and Line set the last two fields correctly, but they take any depth they are given. The rows with a command are plain braces with a number in front, so a wrong digit is still a valid initializer.

The one build-time guard near the tables is the static_assert on HasUniqueIds(kById), which looks at the ids of kMenus and at nothing inside the spans. FindMenu then returns the span of the row it finds, and the library's export passes it on as a pointer and a count. Nothing on this path looks at depths, separators or texts, so a malformed table goes to the frame as it is.

Three rules are worth enforcing. The first is that the depths form a tree, so a row may be one level deeper than its predecessor only when that predecessor is a header. The second is that a separator has an entry on both sides in its own level. The third is that siblings do not share an access key, because a shared key no longer selects one entry directly.

The third rule is the easiest to break. The bar menu shows this well: it has the View menu's commands, but it puts them in one level instead of submenus, and its comment already says that access keys differ. Someone who copies a row from the View menu into this one brings its old key along. I extend that comment so that the reason for the differing keys is written where the next person will need it.

Suppose kBars gets a row with the text "&Watch" at depth 0 beside "&Workspace". Today that compiles, and FindMenu hands out both rows with W as their key. With the check, AccessKey gives 'w' for both texts, HasUniqueAccessKeys returns false, and FirstRejected returns 158, the value of IDR_BAR_MENU. The assertion 158 == 0 fails, and the build stops with the message about a shared access key.

For nesting, suppose the "&New" row directly under Sub(0, "&File") is typed with depth 2. At present this also compiles, and the frame receives a level-2 row whose parent level is missing. IsNested starts with deepest at 0, accepts the header, raises deepest to 1, and then rejects the row because 2 is greater than 1. FirstRejected returns 128 for IDR_MAINFRAME. With the correct depth of 1 the same walk passes.

I keep the arrays as they are and check them, instead of replacing them with nested builder types that could not express a wrong depth. Such a rewrite would touch every row, and the interface wants a flat depth-first array anyway, so the nested form would have to be flattened again at compile time. A unit test could apply the same rules, but it would report the mistake later than the compiler does, and the file already relies on static_assert for its id rule.

The checks run over kMenus and not over each array separately. That way a new menu is covered by the same row that makes it reachable, and nobody has to remember a second registration. The drawback is that a bare all-or-nothing assertion would not say which menu is wrong. FirstRejected therefore returns the menu's id, or 0 when all pass, and compilers that print the compared values show that id. This relies on no menu having the id 0, which holds for the IDR_ values.

Some cases must stay legal. Sub(0, "&Tools") and Sub(0, "Plug-&ins") have no rows under them, so IsNested lets the next row stay at the header's level. A text without an ampersand has no access key, and AccessKey returns 0 for it, which the comparison skips. A doubled ampersand is passed over as a literal one. Letters are compared in lower case, since "&Close" and "Cu&t" differ in case only by where the letter stands in its word.

The sibling search needs care with submenus. From each row it goes forward while the depth is at least that row's depth, and it compares only rows of exactly the same depth. Items inside a submenu are therefore skipped but do not end the search, while the next shallower row does. The same letter in two different submenus is fine. For separators, a previous row that is deeper is also fine, because it only means that a submenu has just ended.

AccessKey works on bytes, and the interface declares its text as UTF-8. A key outside ASCII would be compared by its first byte only, so two different accented letters could be taken for the same key. The texts are English, so I accept this and state it in the comment. Anyone who translates the tables would have to extend the function first. The tables as they stand probably satisfy all three rules already, and the compiler confirms that when it evaluates the assertions.

At run time nothing changes: the arrays, kById and FindMenu keep their contents, and the checks are evaluated only during compilation. A passing build is therefore the main test. To pin down the rules themselves, I would temporarily try a repeated key, a row two levels too deep, a separator at the end of a submenu and two separators in a row, and expect each to stop the build with the message of its rule. An existing test of the returned menus should pass unchanged.

@@ -3,8 +3,13 @@
  * resource id. Each entry holds a nesting level, a command id and a text. An entry with command id
  * 0 is a submenu header when it has text and a separator when its text is null. The rows after a
  * header at the next level down are its items. kMenus pairs each IDR_ id with its array and is
- * sorted at compile time into kById, which FindMenu binary-searches.
+ * sorted at compile time into kById, which FindMenu binary-searches. The build fails when a menu in
+ * kMenus has a wrong nesting level, a separator that divides nothing, or an access key that two
+ * entries of one level share.
  */
+#include <cstddef>
+#include <span>
+
 #include "SortedTable.h"
 #include "Tables.h"
 #include "app/CommandIds.h"
@@ -21,6 +26,62 @@
 // Builds a separator: command id 0 and a null text, placed at the level of the items it divides.
 constexpr LangMenuEntry Line(int depth) {
     return {depth, 0, nullptr};
+}
+
+// Tell the two kinds of entry with command id 0 apart.
+constexpr bool IsSub(const LangMenuEntry &entry) {
+    return entry.command == 0 && entry.text != nullptr;
+}
+constexpr bool IsLine(const LangMenuEntry &entry) {
+    return entry.command == 0 && entry.text == nullptr;
+}
+
+// Returns the access key of a text, with letters in lower case, or 0 when there is none. "&&" is a
+// literal & and is passed over. A key outside ASCII would count by its first byte only.
+constexpr char AccessKey(const char *text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Checks that the depths form a tree: the first row is at level 0, and only the row after a header
+// may be deeper than the row before it, by one level. A header may have no items.
+constexpr bool IsNested(std::span<const LangMenuEntry> entries) {
+    int deepest = 0;
+    for (const LangMenuEntry &entry : entries) {
+        if (entry.depth < 0 || entry.depth > deepest) return false;
+        deepest = IsSub(entry) ? entry.depth + 1 : entry.depth;
+    }
+    return true;
+}
+
+// Checks that each separator has an entry before and after it in its own level. The row before may
+// be deeper, as the last item of a submenu.
+constexpr bool HasItemsAroundLines(std::span<const LangMenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsLine(entries[i])) continue;
+        if (i == 0 || i + 1 == entries.size()) return false;
+        const int depth = entries[i].depth;
+        const LangMenuEntry &next = entries[i + 1];
+        if (entries[i - 1].depth < depth || next.depth < depth || IsLine(next)) return false;
+    }
+    return true;
+}
+
+// Checks that no two entries of one level share an access key. The level of a row ends at the next
+// row that is less deep; deeper rows in between belong to submenus.
+constexpr bool HasUniqueAccessKeys(std::span<const LangMenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char key = AccessKey(entries[i].text);
+        if (key == '\0') continue;
+        const int depth = entries[i].depth;
+        for (size_t j = i + 1; j < entries.size() && entries[j].depth >= depth; ++j) {
+            if (entries[j].depth == depth && AccessKey(entries[j].text) == key) return false;
+        }
+    }
+    return true;
 }
 
 // The level-0 rows are the top-level menus; Sub(0, "&Tools") and Sub(0, "Plug-&ins") have no rows
@@ -28,7 +89,8 @@
 // &Document Tabs" equal IDS_MENU_TOOLS, IDS_MENU_WINDOW, IDS_MENU_RECENT_FILES,
 // IDS_MENU_RECENT_WORKSPACES and IDS_TABS_OFF in Texts.cpp, which that file marks as texts the
 // frame looks for. Changing one means changing the other. As usual in menu texts, the letter after
-// & is the access key.
+// & is the access key. The entries of one level must have different keys, which the assertions after
+// kMenus check.
 constexpr LangMenuEntry kMain[] = {
     Sub(0, "&File"),
     {1, ID_FILE_NEW, "&New"},
@@ -321,7 +383,8 @@
 };
 
 // Uses the View menu's ids. Here the debug bars and tool bars are flat groups between separators
-// instead of submenus, and several texts and access keys differ.
+// instead of submenus, and several texts and access keys differ. All entries share one level, so an
+// access key taken over from a submenu of the View menu may already be in use here.
 constexpr LangMenuEntry kBars[] = {
     {0, ID_VIEW_WORKSPACE_BAR, "&Workspace"},
     {0, ID_VIEW_OUTPUT_BAR, "&Output"},
@@ -396,8 +459,8 @@
     std::span<const LangMenuEntry> entries;
 };
 
-// Written in reading order; the order has no effect, since kById is sorted. A new menu array is
-// found only once it has a row here.
+// Written in reading order; lookups do not depend on it, since kById is sorted. A new menu array is
+// found and checked only once it has a row here.
 constexpr MenuRow kMenus[] = {
     {IDR_MAINFRAME, kMain},
     {IDR_OUTPUT_MENU, kOutput},
@@ -418,6 +481,19 @@
     {IDR_FOOTER_MENU, kFooter},
 };
 
+// Returns the id of the first menu that fails the check, or 0 when all pass. Compilers that print
+// the compared values of a failed assertion thus name the menu.
+template <typename Check>
+constexpr int FirstRejected(Check check) {
+    for (const MenuRow &menu : kMenus) {
+        if (!check(menu.entries)) return menu.id;
+    }
+    return 0;
+}
+static_assert(FirstRejected(IsNested) == 0, "a menu has a row at a level without a header");
+static_assert(FirstRejected(HasItemsAroundLines) == 0, "a menu has a separator that divides nothing");
+static_assert(FirstRejected(HasUniqueAccessKeys) == 0, "a menu level has the same access key twice");
+
 // Sorted by id at compile time for FindRow's binary search.
 constexpr auto kById = SortedById(kMenus);
 // Fails the build when two rows share an IDR_ id, because lower_bound would only ever reach the
